When someone mistypes a command or a long option, nolk-audio only repeats the wrong word. `nolk-audio mtach` prints "unknown command" above the full help, `help catalog` stops at the same error, and `match --job=4` ends with "unknown option --job=4". The user has to find the right spelling alone.

These errors should name the closest existing command or long option when one is clearly near, and read exactly as today when none is. The wording before the suggestion, the usage exit status and the use of stderr should stay as they are, because scripts may look for them.

Three places answer a word that the program does not know. `parse()` prints "unknown command" and the full help when the first word names no command. `show_help()` prints the same first line for a topic word it cannot find. `usage_error()` turns a `CLI::ExtrasError` into "unknown option ..." or "unexpected argument ...". All three repeat the typed word and go no further, although the right names are at hand: the `CLI::App` in each place knows its subcommands or its options.

What is missing is a measure of nearness. I use the plain edit distance, counting insertions, deletions and substitutions of one character. Looking only for a common prefix would be shorter, but it would miss `mtach`, where the second letter is already wrong. A fixed table of common misspellings would have to be maintained by hand, whereas names read from the `CLI::App` follow any command or option that is added later.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I accept at most two changes, and only one when the typed word has fewer than three characters. Swapping two neighbouring letters costs two changes under this measure, so a limit of one would lose a very common slip. With two, `mtach` reaches `match` and `catalog` reaches `catalogue`, while a word such as `frobnicate` stays without a suggestion. When two names are equally near, the first one in the list wins, which makes the result predictable.

For `nolk-audio mtach`, the present output is "nolk-audio: unknown command 'mtach'", a blank line and the help. The new output has "did you mean 'match'?" on its own line directly after the first one, then the blank line and the help. I keep the first line untouched and put the suggestion on a separate line, so that anything searching for the old text still finds it. For `frobnicate` the inserted string is empty, and the output is byte for byte what it is now. Both cases still return `kUsage`.

`help` walks down one level per topic word, so the suggestion must come from the level where the lookup failed. For `help catalogue lst` that level is `catalogue`, and the suggestion is `list`, which would make no sense among the top-level commands. Passing `topic` to the helper gives exactly this. A topic without subcommands has no candidates, so it gets no suggestion.

Options need a little more care. The unexpected word can carry its value, as in `--job=4`, so I compare only the part before the equals sign, but still print the word as typed. Today `why` becomes "unknown option --job=4"; it will become "unknown option --job=4 (did you mean --jobs?)". I compare with the dashes included, so `-json` is one insertion away from `--json` and gets that suggestion. Only long names are candidates, because a one-letter name is near almost any other short word.

One case would look silly without special treatment. An option can be spelled correctly and still be unexpected, for example `--json` written before the command, where the parser probably refuses it at the root while `sub` is the command named later. Its options then include the very word that was typed, and the answer would be "unknown option --json (did you mean --json?)". So an exact match ends the search with no suggestion at all, rather than falling back to the next nearest name. The "unexpected argument" branch stays as it is, since a stray positional word is usually a file name and not a misspelling.

Tests should pin down `mtach` with its extra line, a word far from every command with the output unchanged, `help catalogue lst`, and `match --job=4` with otherwise complete arguments. They should also cover a correctly spelled option in the wrong place, which must not be suggested back to the user. Each of these should also check that the status is 2 and that nothing goes to stdout.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -71,6 +72,44 @@
     "exit status: 0 success, 1 a file or query failed, 2 usage error.\n"
     "'nolk-audio help COMMAND' describes a command.";
 
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The previous row's value at j - 1, which row[j - 1] no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to a mistyped word, the first of equals: at most two changes away, one for a
+// word under three characters. "" when none is, or when the word is itself one of the names.
+std::string closest(const std::string &word, const std::vector<std::string> &names) {
+    std::size_t best = word.size() < 3 ? 2 : 3;
+    std::string found;
+    for (const std::string &name : names) {
+        const std::size_t d = edit_distance(word, name);
+        if (d == 0) return "";
+        if (d < best) best = d, found = name;
+    }
+    return found;
+}
+
+// The line that suggests one of app's commands for an unknown word; "" when none is near.
+std::string command_hint(const CLI::App &app, const std::string &word) {
+    std::vector<std::string> names;
+    for (const CLI::App *s : app.get_subcommands([](const CLI::App *) { return true; })) names.push_back(s->get_name());
+    const std::string name = closest(word, names);
+    return name.empty() ? "" : "did you mean '" + name + "'?\n";
+}
+
 // A parse error as one line naming the command, then where to look.
 int usage_error(const CLI::App *sub, const CLI::ParseError &e) {
     std::string why = e.what();
@@ -86,6 +125,14 @@
             if (option.empty() && arg.size() > 1 && arg[0] == '-') option = arg;
         }
         why = option.empty() ? "unexpected argument " + first : "unknown option " + option;
+        if (!option.empty()) {
+            std::vector<std::string> names;
+            for (const CLI::Option *o : sub->get_options())
+                for (const std::string &n : o->get_lnames()) names.push_back("--" + n);
+            // "--job=4" is compared as "--job".
+            const std::string name = closest(option.substr(0, option.find('=')), names);
+            if (!name.empty()) why += " (did you mean " + name + "?)";
+        }
     } else if (dynamic_cast<const CLI::ArgumentMismatch *>(&e) && why.find("required") != std::string::npos) {
         // The message's text before its first colon is taken as the option's name.
         why = "option " + why.substr(0, why.find(':')) + " needs a value";
@@ -298,10 +345,11 @@
         return false;
     };
     // Only a first word that is not an option and names no command gets this message, followed by
-    // a blank line and the full help on stderr. "--version", "--help" and real commands go on to
-    // the parser.
+    // the nearest command if there is one, a blank line and the full help on stderr. "--version",
+    // "--help" and real commands go on to the parser.
     if (argc >= 2 && argv[1][0] != '-' && !is_command(argv[1])) {
-        std::fprintf(stderr, "nolk-audio: unknown command '%s'\n\n%s", argv[1], app.help().c_str());
+        std::fprintf(stderr, "nolk-audio: unknown command '%s'\n%s\n%s", argv[1], command_hint(app, argv[1]).c_str(),
+                     app.help().c_str());
         return kUsage;
     }
     try {
@@ -344,7 +392,7 @@
         for (const CLI::App *s : topic->get_subcommands([](const CLI::App *) { return true; }))
             if (s->get_name() == t) next = s;
         if (!next) {
-            std::fprintf(stderr, "nolk-audio: unknown command '%s'\n", t.c_str());
+            std::fprintf(stderr, "nolk-audio: unknown command '%s'\n%s", t.c_str(), command_hint(*topic, t).c_str());
             return kUsage;
         }
         topic = next;
